The gallery picture shows the narrow 24 x 100 tilt display only in its plain state, because the hovered look is available only for the 200 x 100 size. Show the narrow display hovered as well, next to the plain one, so the handle's highlight can be judged where space is tightest.

galleryTilt gives each display a size of 200 x 100 and, when hovered is true, sends a mouse move to the centre of the handle that handleFor returns for 200.0f by 100.0f. The narrow specimen works around the fixed size: its factory calls galleryTilt, resizes the result to 24 x 100, casts it back to TiltEqDispPanel2 and calls updateResponse. That is enough for the plain state but not for a hovered one, because the mouse move has already been sent by the time the resize happens.

I give galleryTilt a trailing width that defaults to 200, and use it for both setSize and handleFor. The alternative is to send a second mouse move from the table's lambda after the resize, but that would repeat the handle calculation and leave the cast in place. With the width known at the start, the display has its final size before setValues runs. TiltEqDispPanel2 documents setValues as storing the three values and then calling updateResponse, so the narrow factory needs neither the extra call nor the cast. The height stays at 100, since no specimen here needs another.

For the narrow display with Q 0.5, amount 0.7 and frequency 1.0, passing hovered as true under the present lines aims at the handle of a 200-wide display, and the component shrinks to 24 only afterwards. Under the new lines the same values with width 24 aim at handleFor (24.0f, 100.0f, 1.0f, 0.7f), which is the handle of the display actually painted. The existing calls that omit the width still get 200 x 100 and the same mouse position as before.

The hit area is unclamped while the drawn handle is clamped into the display, so the aim has to stay on hitArea rather than on the drawn ellipse. The new specimen makes its row 80 pixels wider at double zoom, 48 for the display and 32 for spacing; that row is probably still narrower than the compressor row, which should be checked in the picture. The comments about the fixed size and the second updateResponse call must change too. The test remains a picture for the eye, so the new state is pinned by its own table entry rather than by an assertion.

@@ -126,18 +126,21 @@
     return strip;
 }
 
-std::unique_ptr<juce::Component> galleryTilt (float q, float amount, float frequency, bool enabled, bool hovered = false)
+// The display is 100 high and has its final width before the values are set, so the curve and the
+// handle are worked out once, for the size that is painted.
+std::unique_ptr<juce::Component> galleryTilt (float q, float amount, float frequency, bool enabled, bool hovered = false,
+                                              int width = 200)
 {
     auto d = std::make_unique<TiltEqDispPanel2>();
-    d->setSize (200, 100);
+    d->setSize (width, 100);
     d->setEnabled (enabled);
     d->setValues (q, amount, frequency);
     if (hovered)
     {
-        // The handle is worked out for the same 200 x 100 size and the values just set, so the
+        // The handle is worked out for the display's own size and the values just set, so the
         // faked mouse move lands on its centre. handleFor takes the frequency before the amount,
         // the reverse of setValues.
-        const auto handle = TiltEqDispPanel2::handleFor (200.0f, 100.0f, frequency, amount);
+        const auto handle = TiltEqDispPanel2::handleFor ((float) width, 100.0f, frequency, amount);
         d->mouseMove (widgettest::mouseAt (*d, handle.hitArea.getCentre(), widgettest::none));
     }
     return d;
@@ -282,8 +285,8 @@
 
     // Pairs share values so that one difference stands out: the disabled compressor repeats the
     // first one's numbers. Others sit at the ends of a range or repeat an entry, as in "TB:2 2 3
-    // 4". The 24 x 100 tilt is resized after its set-up, so its factory calls updateResponse again
-    // before returning it.
+    // 4". The 24 x 100 tilt appears plain and hovered, with its frequency at the end of the range,
+    // to show the handle where the display has little room for it.
     const std::vector<std::vector<GalleryItem>> rows = {
         { { "order TB:1 2 3 4", [] { return galleryOrderStrip ("TB:1 2 3 4"); } },
           { "order TB:3 1 2 4", [] { return galleryOrderStrip ("TB:3 1 2 4"); } },
@@ -293,7 +296,8 @@
         { { "tilt 0, fc 0.2, Q 1", [] { return galleryTilt (1.0f, 0.0f, 0.2f, true); } },
           { "tilt 0.8, fc 0.9, Q 0", [] { return galleryTilt (0.0f, 0.8f, 0.9f, true); } },
           { "tilt disabled", [] { return galleryTilt (0.5f, 1.0f, 0.5f, false); } },
-          { "tilt 24 x 100", [] { auto d = galleryTilt (0.5f, 0.7f, 1.0f, true); d->setSize (24, 100); static_cast<TiltEqDispPanel2&> (*d).updateResponse(); return d; } } },
+          { "tilt 24 x 100", [] { return galleryTilt (0.5f, 0.7f, 1.0f, true, false, 24); } },
+          { "24, hovered", [] { return galleryTilt (0.5f, 0.7f, 1.0f, true, true, 24); } } },
         { { "comp t 0.5 r 1, level 0.3", galleryMake<CompSpecimen> (track, 200, 110, 0.5f, 1.0f, 0.3f, 0.4f, true) },
           { "comp t 1 r 0.5, level 0.05", galleryMake<CompSpecimen> (track, 200, 110, 1.0f, 0.5f, 0.05f, 0.1f, true) },
           { "comp disabled", galleryMake<CompSpecimen> (track, 200, 110, 0.5f, 1.0f, 0.3f, 0.4f, false) },
